The resume tests check a damaged saved game with a single hand-written file, which describes a game with no checked row. The files that matter come from a game really half played, and nothing checks how such a file is read when it is cut short, foreign or inconsistent with itself. Please cover those cases, and check that the file set aside keeps its bytes. Also cover a half-played game whose file a kill left behind: it should go on from its last move, keep its identity and any hint used, and be counted once when won. The Salir and version 1 cases should check identity too.

The case for a damaged game starts a window on one literal JSON text. That text has `"rows": []`, a single peg in the row in play, a palette without that one colour and a clock at 0, and its only fault is the secret `[1, 1, 2, 3]`. It proves that a repeated colour in the secret is refused. It says nothing about a file with checked rows, a running clock and pegs moved out of the palette, which is what a player actually leaves behind.

That gap matters because most of the ways in which a game can be impossible involve those other members. The rule for a plausible game requires the clock to run exactly when a row has been checked, and the row in play and the palette to hold each palette colour exactly once between them. A file with no rows and a still clock can break only a few of these rules. A reader that ignored the clock or the palette would still pass the present case.

The second gap is the file itself after it is set aside. The present lines look for one `game.json.corrupt-*` entry and check that the box names it, but they never open it. Setting a file aside is only useful if the player's data survives, so a build that left an empty file under the new name would pass today. Comparing its bytes with what was written closes that gap cheaply.

The third gap is the kill. `GameKeeper` promises that the file always holds a state the game really had, and that a game left by a crash comes back. A half-played game that a window reads without any orderly close before it deserves a case of its own. Its result is also worth following to the end, because the identity in the file is what lets the record count the game once.

I take the files from a real game instead of writing more literals. `halfGame` plays one in a window of its own, waits for the keeper with `flush`, and returns both the snapshot and the file's bytes. Literals with checked rows would have to spell out how a row is written, and would go stale silently: a literal with a wrong member name is refused as damaged, so the case would pass for the wrong reason.

The same danger exists when I alter a real file, so `withMember` fails the test when the object lacks the member it is asked to change. Without that check, inserting a misspelt `rowInPlay` would probably add a member that the reader ignores, and the failure would look like a fault in the program.

The altered files go to a new window through its prepare function, as the present case does. I considered writing over `game.json` between "Salir" and `restart`, which the version 1 case does. However, `restart` closes the window again before it builds the next one, and I would have to check that this second close never saves over my altered file. A fresh folder avoids the question.

The kill case has a catch with clocks. `StillClocks` is built after the window, so a window that resumes during its own construction takes its first readings from the default clocks. I therefore leave the second window on those clocks and ask only that its elapsed time is not below the kept one. The kept value itself is exact, because the first window does run on still clocks: the snapshot must read 83'400 ms.

To compare the two snapshots, I copy the kept `elapsedMs` and `started` into the resumed one and use the equality that `GameSnapshot` already has. Everything else then takes part: identity, secret, checked rows, row in play, palette, name and hint. Listing the fields by hand would be longer, and would miss any member that the snapshot gains later.

Two inputs show the difference for damaged files. For the secret `[1, 1, 2, 3]` in the literal, both the present lines and the new ones expect one box starting with `gameDamaged()` and a fresh game at row 1; the new ones also expect the aside file to equal the literal. For a half-played game whose `rows` becomes an empty array, the present lines have no case. The new ones expect the same refusal, because the clock still runs while no row has been checked.

The pair for the pegs works in the same way. With `rowInPlay` set to `[0, 0, 0, 0]`, the colours that were in the row are held nowhere. With `palette` set to all of 1 to 8, they are held twice. Both break the exactly-once rule from opposite sides, so a reader that checks only for missing colours, or only for repeated ones, fails one of them. The cut file and the foreign `format` value cover the stage before any rule of the game applies.

The hint needs its own case because its effect shows only in the record. I set `hintUsed` to true in the kept file, resume and win. The win must count in `withHint` and leave `bestWinMs` empty, since the fastest win excludes hinted games. Changing the member keeps the case on reading the file back, without depending on how the hint is chosen from the menu.

In the cases that already exist, the Salir case compares the code before and after, but two different games could share a code: the window fixture draws from a fixed seed. Comparing `gameId` settles that it is the same game. The version 1 case stops once the game has an identity in its file. Winning it and reading the record shows that this identity is the one counted, which is the reason for giving it one.

The checks for a refused file move into `checkSetAside`, so the literal and the six altered files meet the same expectations, and `BoxWatch` replaces the timer that the present case sets up by hand. The literal stays word for word as an input, so no check is lost. I keep to files that are documented as damaged. A file from a newer version has another text and perhaps another aside name, which I would have to confirm first.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game left half played by "Salir" comes back at the next start as it was, and goes on: the
 // same board, pixel for pixel, the clock running on from where it stood, the name in the title,
-// and, once won, the same photo and one win in the record.
+// and, once won, the same photo and one win in the record. So does a game whose file a kill left
+// behind; a file that no game could have left is set aside, as it was, and a new game starts.
 #include "FileTree.h"
 #include "GameId.h"
 #include "GameKeeper.h"
+#include "GameSnapshot.h"
 #include "Guesses.h"
 #include "KeptGameTexts.h"
 #include "RecordStore.h"
@@ -13,6 +15,7 @@
 #include "WindowFixture.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -82,6 +85,68 @@
     return QDir(w.recordFolder()).filePath(QStringLiteral("game.json"));
 }
 
+// The player's record, as its file holds it.
+PlayerRecord recordOnDisk(const Window &w)
+{
+    RecordStore store(w.recordFolder());
+    if (const auto problem = store.load())
+        QTest::qFail(qPrintable(*problem), __FILE__, __LINE__);
+    return store.record();
+}
+
+// The game of playHalf(), and its file as a kill right after the last move leaves it.
+struct HalfGame {
+    GameSnapshot game;
+    QByteArray file;
+};
+
+HalfGame halfGame()
+{
+    Window w;
+    StillClocks clocks(w);
+    playHalf(w, clocks);
+    w.form->findChild<GameKeeper *>()->flush();
+    return {w.view().game().snapshot(), readAll(gameFile(w))};
+}
+
+// |file| with one member of its object given another value. A member it lacks fails the test: a
+// misspelt one would change nothing that the game reads.
+QByteArray withMember(const QByteArray &file, const QString &member, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(file).object();
+    if (!object.contains(member))
+        QTest::qFail(qPrintable(QStringLiteral("the kept game has no member %1").arg(member)),
+                     __FILE__, __LINE__);
+    object.insert(member, value);
+    return QJsonDocument(object).toJson();
+}
+
+// Prepares a window's folder with |file| as the game its last run left.
+std::function<void(const QDir &)> leaving(const QByteArray &file)
+{
+    return [file](const QDir &dir) {
+        QVERIFY(dir.mkpath(QStringLiteral("record")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("record/game.json")), file));
+    };
+}
+
+// A window started on |file|: one box, the file aside with its bytes, and a new game.
+void checkSetAside(const QByteArray &file)
+{
+    BoxWatch watch;
+    Window w(leaving(file));
+    QTRY_COMPARE(watch.boxes.size(), 1);
+    QVERIFY2(watch.boxes[0].startsWith(texts::gameDamaged()), qPrintable(watch.boxes[0]));
+    const QDir folder(w.recordFolder());
+    const QStringList aside = folder.entryList({QStringLiteral("game.json.corrupt-*")});
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(watch.boxes[0].contains(aside[0]));
+    QCOMPARE(readAll(folder.filePath(aside[0])), file);
+    QVERIFY(!QFileInfo::exists(gameFile(w)));
+    QCOMPARE(w.view().game().tirada, 1);
+    QVERIFY(w.view().game().snapshot().fresh());
+}
+
 } // namespace
 
 class ResumeTest : public QObject
@@ -92,7 +157,11 @@
     void aResumedGameWonCountsOneWinAndTakesTheSamePhoto();
     void endingAGameLeavesNothingToResume_data();
     void endingAGameLeavesNothingToResume();
+    void aGameLeftByAKillGoesOnFromItsLastMove();
+    void aHintUsedBeforeAKillStaysUsed();
     void aDamagedGameIsSetAsideWithOneBoxAndANewGameStarts();
+    void aHalfPlayedGameDamagedIsSetAside_data();
+    void aHalfPlayedGameDamagedIsSetAside();
     void aFailedSaveKeepsItsPromiseAndCountsOnce();
     void aGameCountedBeforeAKillIsNotPlayedAgain();
     void aGameKeptByVersion1GoesOnAndTakesAnIdentityAtOnce();
@@ -107,6 +176,7 @@
     const QImage before = picture(w);
     const QString title = w.form->windowTitle();
     const QByteArray code = w.code();
+    const QString id = w.view().game().gameId();
 
     w.click(w.ui().Button6); // "Salir"
     QVERIFY(QFileInfo::exists(gameFile(w)));
@@ -114,6 +184,7 @@
     w.restart();
 
     QCOMPARE(w.code(), code);
+    QCOMPARE(w.view().game().gameId(), id); // the same game, not another with its code
     QCOMPARE(w.form->windowTitle(), title);
     QCOMPARE(w.ui().Edit1->text(), QStringLiteral("Ana"));
     const QImage after = picture(w);
@@ -165,6 +236,43 @@
     QCOMPARE(records[1], records[0]);
 }
 
+// No close at all: the file alone, read by another window, which wins the game.
+void ResumeTest::aGameLeftByAKillGoesOnFromItsLastMove()
+{
+    const HalfGame half = halfGame();
+    QCOMPARE(half.game.elapsedMs, 83'400);
+    BoxWatch watch;
+    Window w(leaving(half.file));
+    GameSnapshot resumed = w.view().game().snapshot();
+    QVERIFY(resumed.elapsedMs >= half.game.elapsedMs); // this window's clock is not held still
+    resumed.elapsedMs = half.game.elapsedMs;
+    resumed.started = half.game.started;
+    QVERIFY2(resumed == half.game, "the game is not at the move the kill left it at");
+
+    finish(w);
+    w.form->findChild<GameKeeper *>()->flush();
+    QVERIFY(!QFileInfo::exists(gameFile(w)));
+    const PlayerRecord record = recordOnDisk(w);
+    QCOMPARE(record.played(), 1);
+    QCOMPARE(record.winsAt(3), 1);
+    QVERIFY(record.winTimeTotalMs >= half.game.elapsedMs);
+    QCOMPARE(record.counted, std::vector<QString>{half.game.id});
+    QVERIFY(watch.boxes.isEmpty());
+}
+
+// The hint of the first run still keeps the win out of the best times.
+void ResumeTest::aHintUsedBeforeAKillStaysUsed()
+{
+    Window w(leaving(withMember(halfGame().file, QStringLiteral("hintUsed"), true)));
+    QVERIFY(w.view().game().hintUsed());
+    finish(w);
+    w.form->findChild<GameKeeper *>()->flush();
+    const PlayerRecord record = recordOnDisk(w);
+    QCOMPARE(record.won(), 1);
+    QCOMPARE(record.withHint, 1);
+    QVERIFY(!record.bestWinMs);
+}
+
 void ResumeTest::endingAGameLeavesNothingToResume_data()
 {
     QTest::addColumn<QString>("ending");
@@ -210,34 +318,36 @@
 
 void ResumeTest::aDamagedGameIsSetAsideWithOneBoxAndANewGameStarts()
 {
-    QStringList boxes;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->close();
-        }
-    });
-    watch.start();
-    Window w([](const QDir &dir) {
-        QVERIFY(dir.mkpath(QStringLiteral("record")));
-        // A secret with a colour twice: no game could have it.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("record/game.json")),
-                          R"({"format": "cromadix-game", "version": 1, "secret": [1, 1, 2, 3],
-                              "rows": [], "rowInPlay": [1, 0, 0, 0],
-                              "palette": [0, 2, 3, 4, 5, 6, 7, 8], "name": "", "hintUsed": false,
-                              "clock": {"elapsedMs": 0, "running": false}, "started": 0})"));
-    });
-    QTRY_COMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith(texts::gameDamaged()), qPrintable(boxes[0]));
-    const QStringList aside =
-        QDir(w.recordFolder()).entryList({QStringLiteral("game.json.corrupt-*")});
-    QCOMPARE(aside.size(), 1);
-    QVERIFY(boxes[0].contains(aside[0]));
-    QVERIFY(!QFileInfo::exists(gameFile(w)));
-    QCOMPARE(w.view().game().tirada, 1);
-    QVERIFY(w.view().game().snapshot().fresh());
+    // A secret with a colour twice: no game could have it.
+    checkSetAside(R"({"format": "cromadix-game", "version": 1, "secret": [1, 1, 2, 3],
+                      "rows": [], "rowInPlay": [1, 0, 0, 0],
+                      "palette": [0, 2, 3, 4, 5, 6, 7, 8], "name": "", "hintUsed": false,
+                      "clock": {"elapsedMs": 0, "running": false}, "started": 0})");
+}
+
+// One member of a real half-played game changed; with none named, the file is cut short.
+void ResumeTest::aHalfPlayedGameDamagedIsSetAside_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("cut short") << "" << QJsonValue();
+    QTest::newRow("another format") << "format" << QJsonValue(QStringLiteral("another-game"));
+    QTest::newRow("a colour twice in the code")
+        << "secret" << QJsonValue(QJsonArray{1, 1, 2, 3});
+    QTest::newRow("no checked row, the clock running") << "rows" << QJsonValue(QJsonArray());
+    QTest::newRow("two pegs nowhere") << "rowInPlay" << QJsonValue(QJsonArray{0, 0, 0, 0});
+    QTest::newRow("two pegs in two places")
+        << "palette" << QJsonValue(QJsonArray{1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+void ResumeTest::aHalfPlayedGameDamagedIsSetAside()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    const QByteArray file = halfGame().file;
+    QVERIFY(!file.isEmpty());
+    checkSetAside(member.isEmpty() ? file.left(file.size() / 2)
+                                   : withMember(file, member, value));
 }
 
 // A state that cannot be written (here game.json.new is a folder, so no new file can be made):
@@ -315,6 +425,11 @@
     QCOMPARE(kept.state, SavedGameState::Good);
     QVERIFY(isGameId(kept.game.id));
     QCOMPARE(kept.game.id, w.view().game().gameId());
+
+    // Won, it is counted under the identity it took.
+    finish(w);
+    w.form->findChild<GameKeeper *>()->flush();
+    QCOMPARE(recordOnDisk(w).counted, std::vector<QString>{kept.game.id});
 }
 
 CROMADIX_WIDGET_TEST_MAIN(ResumeTest)
